The combo thermometer's pivot moves the same way whatever happens to the combo. A climb of one level and a climb of four give the same punch, reaching the cap looks like any other rise, and losing a combo of 2 shakes as hard as losing a combo of 12. The player should feel the difference: a bigger climb should punch harder, reaching the cap should have its own stronger motion, and a costlier break should shake wider. Single-level rises below the cap, breaks from a combo of 2, label colours and the half-second length should stay as they are.

The gauge answers a combo change with one of two pivot motions. A rise plays `Tween::PunchScale` with `Vector3(0.1f)` for 0.5 seconds, and a break plays `Tween::ShakeRotation` with 3 degrees around z for 0.5 seconds. Both amounts are literals, so neither depends on how far the combo moved or on how much was lost.

That matters because the size of a change does vary. `StuntManager::AddScore` takes a `comboIncrease`, so one stunt can lift the combo by several levels. When the combo breaks, the manager's event reports 0 whatever the combo was before. The thermometer still holds the previous value in `m_lastCombo` while it plays the visuals, so everything needed to grade the motion is already there.

For a rise I measure the levels climbed in the change. Plain `combo - m_lastCombo` is wrong for the opening combo: `Init` has set `m_lastCombo` to 0, so opening at 2 with offset 2 would count as two levels. I count from `std::max(m_lastCombo, comboOffset - 1)` instead, the position just below the first one on the gauge. Opening at 2 is then one level and opening at 5 is four. Because this runs only when the combo is at least `comboOffset` and above `m_lastCombo`, the count is never below 1.

The punch starts at 0.1 for one level and adds 0.05 for each further level, up to 0.25. With offset 2 and a cap of 6, going from 3 to 4 gives 0.1 under both the present and the new lines. Going from 2 to 5 gives 0.1 today and 0.2 afterwards, since it climbs three levels. The limit keeps a very large jump from blowing the panel up on screen, and it also stays below the motion I want for the cap.

The cap needs a way to be recognised. I could ask `StuntManager` for `MaxCombo()` at each change, but `Init` has already turned that cap into `m_activeFrameIndex`, the index of the frame it lights. Comparing `combo - comboOffset` with that index ties the motion to the frame chosen for this gauge. If the cap changed while a gauge was open, a fresh query could announce a full gauge that the frame contradicts.

At the cap the pivot gets a 0.3 punch and an 8 degree `Tween::PunchRotation` around z. The tilt makes the moment different in kind, not just slightly larger. With offset 2 and a cap of 6, moving from 5 to 6 gives position 4, which equals `m_activeFrameIndex`, so the full motion plays where today the usual 0.1 punch does. The test sits inside the branch for a rising combo, so a repeat of the same value at the cap does not replay it.

Running two tweens on the pivot at once is safe here because one drives the scale and the other the rotation. The present lines already stop every tween on the pivot and restore both its rotation and its scale before each new motion. I keep that sequence and share it between the rise and the break, which currently spell it out separately. Without it, a break that arrives in the middle of the tilt would start its shake from a turned pivot.

For a break I want the shake to follow the combo that was lost, and the label tint already has a suitable scale. It places a combo between 2 and `maxComboLevels`, with 1 as the upper limit. I move that expression into a small function used by both, so the colour and the shake agree on what counts as a high combo. The tint receives exactly the value it computes today: with `maxComboLevels` 12, a combo of 7 is still 5 / 10.

The shake then runs from 3 to 9 degrees along that scale. Losing a combo of 2 gives 3 degrees, as now. Losing 7 with `maxComboLevels` 12 gives 6 degrees instead of 3, and losing 12 or more gives 9. Using `m_activeFrameIndex` as the upper end was another option, but the same lost combo would then shake differently depending on the current cap, while its label colour stayed the same.

The fraction can go negative if `comboOffset` is set to 1, because a combo of 1 lies below the start of the scale. For the shake I clamp it at 0, so such a break still gets 3 degrees. For the tint I leave the value unclamped: clamping it there might change a colour, depending on how `engine::math::Lerp` treats a negative fraction, and the colours are meant to stay put.

There are a few consequences at the low end of the cap. If the cap equals `comboOffset`, the opening combo already fills the gauge and plays the full motion. The same happens without a manager, because `Init` then sets the frame index to 0. I think that is right, since in both cases the chosen position is also the highest one.

I keep 0.5 seconds for every motion, including the cap. A longer celebration is tempting, but further combo changes can follow quickly, and the delay of 1.5 seconds before `Hide` is chosen for a short shake. The amounts and the duration become named constants in the source file rather than tuned fields, because fields would have to be declared on the class and carried by scene data, and nothing here calls for per-scene values yet.

A test should pin down the count of active tweens on the pivot: one after an ordinary rise, two after the rise that reaches the cap, and one again after a break that interrupts it. The scale partway through a punch should be larger after a jump of three levels than after a single level, with the same elapsed time and the cap out of reach. It should also confirm that the pivot is back at rest once the motion ends, and that the label colour for a combo of 7 is unchanged. The shake is random, so a test can only check that it stays within the expected angle.

@@ -4,6 +4,9 @@
  * schedules the panel's exit. The last combo seen decides whether a change opens, moves or breaks
  * the gauge, so it is stored after the visuals have used it. List positions are counted from
  * comboOffset.
+ *
+ * The pivot's motion tells how much happened: a rise punches harder the more levels it climbs,
+ * reaching the cap adds a tilt, and a break shakes wider the higher the combo that was lost.
  */
 #include "gui/GUIComboThermometer.h"
 
@@ -19,6 +22,62 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Seconds that each motion of the pivot lasts.
+constexpr float kPivotTime = 0.5f;
+
+// A rise of one level punches the scale by kPunchBase; each further level climbed in the same
+// change adds kPunchPerLevel, up to kPunchMax.
+constexpr float kPunchBase = 0.1f;
+constexpr float kPunchPerLevel = 0.05f;
+constexpr float kPunchMax = 0.25f;
+
+// Reaching the cap punches harder than any other rise and tilts the pivot by this many degrees.
+constexpr float kFullPunch = 0.3f;
+constexpr float kFullTilt = 8.f;
+
+// Degrees of the break's shake, from the lowest combo to maxComboLevels.
+constexpr float kShakeMin = 3.f;
+constexpr float kShakeMax = 9.f;
+
+// Where a combo stands on the way to maxComboLevels, counted from a combo of 2 whatever the offset.
+// With maxComboLevels 12, a combo of 7 gives 5 / 10; from 12 upwards it stays 1. A combo below 2
+// gives a negative value.
+float ComboFraction(int combo, int maxComboLevels) {
+    return std::min(1.f, float(combo - 2) / float(std::max(1, maxComboLevels - 2)));
+}
+
+float PunchAmount(int levels) { return std::min(kPunchMax, kPunchBase + kPunchPerLevel * float(levels - 1)); }
+
+float ShakeDegrees(int lostCombo, int maxComboLevels) {
+    const float t = std::max(0.f, ComboFraction(lostCombo, maxComboLevels));
+    return kShakeMin + (kShakeMax - kShakeMin) * t;
+}
+
+// An interrupted punch or shake can leave the pivot turned or scaled, so it returns to rest before
+// the next one starts from there.
+void RestPivot(engine::GameObject& pivot) {
+    Tween::Stop(pivot);
+    pivot.transform().SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+    pivot.transform().SetLocalScale(Vector3(1.f));
+}
+
+// `levels` is how far the combo climbed in this change, `full` whether it now stands at the cap.
+void PlayRise(engine::GameObject& pivot, int levels, bool full) {
+    RestPivot(pivot);
+    Tween::PunchScale(pivot, Vector3(full ? kFullPunch : PunchAmount(levels)), kPivotTime);
+    // One tween drives the scale and the other the rotation, so they can run together.
+    if (full) Tween::PunchRotation(pivot, Vector3(0.f, 0.f, kFullTilt), kPivotTime);
+}
+
+void PlayBreak(engine::GameObject& pivot, int lostCombo, int maxComboLevels) {
+    RestPivot(pivot);
+    Tween::ShakeRotation(pivot, Vector3(0.f, 0.f, ShakeDegrees(lostCombo, maxComboLevels)), kPivotTime);
+}
+
+}  // namespace
 
 void GUIComboThermometer::Fields(engine::FieldVisitor& f) {
     f("pivot", pivot);
@@ -88,10 +147,9 @@
         SetHighlight(highlightMaterial);
         if (auto* text = comboText.Get()) {
             text->SetText(fmt::format("x{}", combo));
-            // The tint counts from a combo of 2 whatever the offset.
-            const float t = std::min(1.f, float(combo - 2) / float(std::max(1, maxComboLevels - 2)));
-            // With maxComboLevels 12, a combo of 7 gives 5 / 10, halfway between the two colours;
-            // from 12 upwards the end colour stays.
+            // A fraction of a half is halfway between the two colours; from maxComboLevels upwards
+            // the end colour stays.
+            const float t = ComboFraction(combo, maxComboLevels);
             if (auto* r = text->GetComponent<engine::MeshRenderer>())
                 r->material()->SetColor("_TintColor", engine::math::Lerp(comboColorStart, comboColorEnd, t));
         }
@@ -99,12 +157,11 @@
         // at or above the offset does not.
         if (combo > m_lastCombo)
             if (auto* p = pivot.Get()) {
-                // An interrupted punch or shake can leave the pivot turned or scaled, so it
-                // returns to rest before the next one starts from there.
-                Tween::Stop(*p);
-                p->transform().SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
-                p->transform().SetLocalScale(Vector3(1.f));
-                Tween::PunchScale(*p, Vector3(0.1f), 0.5f);
+                // The climb counts from just below the gauge's first level: with offset 2, opening
+                // at 2 is one level and opening at 5 is four.
+                const int levels = combo - std::max(m_lastCombo, comboOffset - 1);
+                // The lit frame stands for the cap, so the gauge is full at that same position.
+                PlayRise(*p, levels, combo - comboOffset == m_activeFrameIndex);
             }
     } else if (m_lastCombo >= comboOffset) {
         if (auto* text = comboText.Get()) text->SetText("");
@@ -113,12 +170,8 @@
         // The effect sits where the combo was lost: a break from 5 with offset 2 plays index 3. It
         // stays on until the next Init.
         SetActive(breakEffects, m_lastCombo - comboOffset, true);
-        if (auto* p = pivot.Get()) {
-            Tween::Stop(*p);
-            p->transform().SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
-            p->transform().SetLocalScale(Vector3(1.f));
-            Tween::ShakeRotation(*p, Vector3(0.f, 0.f, 3.f), 0.5f);
-        }
+        // m_lastCombo still holds the combo that was lost, which sets how wide the shake is.
+        if (auto* p = pivot.Get()) PlayBreak(*p, m_lastCombo, maxComboLevels);
         // Leaves the break on view before the panel goes.
         Invoke("Hide", 1.5f);
     }
@@ -131,7 +184,8 @@
         if (auto* go = fill.Get()) go->SetActive(false);
     const StuntManager* stunts = StuntManager::Instance();
     // The frame follows the manager's current cap: a cap of 6 with offset 2 picks frame 4. Without
-    // a manager it is frame 0.
+    // a manager it is frame 0. OnComboChanged takes the same index as the position of a full gauge,
+    // so the motion for reaching the cap agrees with the frame on view.
     m_activeFrameIndex = (stunts ? stunts->MaxCombo() : comboOffset) - comboOffset;
     for (size_t i = 0; i < frames.size(); ++i)
         if (auto* go = frames[i].Get()) go->SetActive(int(i) == m_activeFrameIndex);
